The tests for bases and pools mostly check comfortable cases and leave the exact limits open. The search for a side's base is tried at 26 and at 40 hexes, but not at the first hex out of reach. A vehicle payment is refused for missing aldurite, but not for missing cans or oil. Nothing covers a base whose last depot goes in one-base mode, or a base whose pool has vanished. Please pin down these limits, along with founding, refund rounding and building payments, so that an off-by-one or a partial payment is noticed. Game behaviour stays as it is.

The rules for bases are full of limits, and a limit is only tested when both of its sides are. The search for a side's base is asked at 40 hexes, where the answer depends on the mode, and at 26 hexes, where it is base 1 in both modes. If the limit slipped from 26 to 28, both of those checks would still pass. That is the kind of gap I want to close, and I want to do it without touching the program itself.

The reach limit comes first. The header gives it as 26, measured with the depot's reach distance, and that distance is 8 less for a finished warehouse. So a plain depot or a fort at x 0 must serve a workshop at x 26 and not one at x 27, while a warehouse must serve x 34, because 34 - 8 is 26, and not x 35, because 35 - 8 is 27.

Several functions answer the same question about reach: InBaseReach, NearestBaseInReach, BaseOfHex, BuildingBaseNumber and the gathering done by AssignBuildingsToBases. A table with one row for each side of the limit, and every one of these functions asked in every row, shows whether they agree. A separate test per function would repeat the same numbers five times and would hide the point, which is that the answers must match.

In the existing loop over both modes I add the 27-hex question, since there the mode matters: the answer is 0 with multi-base on and 1 with it off. I also found a second depot at x 100. With multi-base on it is a base of its own, so the distance from x 90 is 10. With it off it only joins base 1, whose depot remains the one at x 40, so the distance is 50. The current loop measures from a single depot and cannot tell a minimum over bases from the distance to the first one.

The same loop gets a depot reduced to 250 lives. Such a depot reaches nothing by the documented rule, so with multi-base on even its own hex has no base. With multi-base off the side keeps its base however far it counts as being, so the answer remains 1.

Founding and losing a depot also need cases of their own. A workshop handed to RegisterBase must found nothing and create no pool, while a depot, a warehouse and a fort must each found a base with the right side, depot and pool. I place these three 50 hexes apart and the workshop 50 hexes from the nearest, so that no gathering blurs the result. The same test can ask BaseAt and PoolOfBase for numbers just outside the list, and for a base record that has no pool.

In one-base mode, a base whose depot leaves with no successor keeps that depot. The interesting trap is a fort that carries the base's number but is not placed, because it must not take over. Once its placed flag is set, the same call hands the base to it. Using one fort for both halves makes the flag the only difference between them.

BrokenListsRaise checks its two error messages with two copies of a nested try block inside EXPECT_THROW. I want a third and a fourth such check, because UnregisterBase is documented to raise "Pool error." when the base's pool is missing from PoolList. Four copies would bury the calls under test, so I move the pattern into an ExpectError helper that still checks both the type and the exact text. The two present checks keep their meaning, including the list still holding 100 records after the refused registration.

For the missing pool I take the pool out of PoolList but keep its owner alive in a local variable, so the pointer held by the base remains valid while the calls raise. Afterwards I put the pool back, so that the teardown does not meet a base that points at freed memory. Simply clearing the list would leave a dangling pointer, and a test should not depend on nobody following it.

The vehicle payment is tried today with one aldurite too few and then with enough, and after the refusal the current lines look at the cans alone. The price is 16 cans, 5 oil and 2 aldurite. With 15, 5 and 2 in the pool, an implementation that compared only oil and aldurite would pass the present checks and then pay into a negative stock. I turn this into a table in which each material in turn is one short, followed by the exact price and the present case with 4 cans left over. Each row compares the whole pool before and after the payment.

Base 0 never pays, and in the vehicle test that is at present asked only of the weapon payment, with too few cans in the pool at that moment. I ask it of CanAffordVehicle and PayForVehicle too, while the pool of base 1 holds the exact price, so that a refusal cannot be mistaken for poverty. Part number 0 and a number far past the table must add nothing to the price, just as the present -1 does. To keep the rows short, two helpers write and read the three materials of a pool together.

Building payments get the missing combinations. Stock of 50 cans and 10 oil covers the price of 30 and 10 alone, leaving 20 cans in the stock and the pool untouched. Stock of 12 and 6 with a pool of 18 and 4 meets the price exactly and empties both. With the flag clear, the same amounts are sufficient but remain where they are, and one can less is refused. These rows go ahead of the row about short oil, because the comment above the table probably refers to that one as the last case. After the final payment, a second attempt with everything empty must be refused and leave zeros.

Refund rounding needs an input that separates two orders of working. A building costing 25 cans, 5 oil and 5 aldurite at a factor of 0.5 gives 12, 2 and 2 when each material is rounded half to even, so the total is 16. Rounding half of the sum 35 would give 18 instead. At a factor of 1.0 the total is 35 and the cans are 25, which also shows that oil and aldurite count in the total but are not handed back. For the vehicle price already set up there, a factor of 0.0 keeps the total at 29 and the oil at 9, because neither is scaled.

Finally, an extension takes its base from the building ahead of it, so two further answers of 0 belong beside the present ones: a factory that has no base itself, and a human standing on that hex. For an ordinary workshop I also check that asking BuildingBaseNumber leaves its own number at 0, since the question must not assign anything. The main risk in all of this is an expectation that the rules do not promise, so I take every expected value from the declared contract or from arithmetic on it, and I keep all distances at the reach limit along one row, where they are plain differences of x.

@@ -39,6 +39,32 @@
         RegisterBase(*depot);
         return depot;
     }
+    // The three materials of a base's pool, written and read together, so that a check covers all of them.
+    static void SetPool(int32_t baseNumber, const MaterialAmounts& amounts) {
+        ResourcePool& pool = *PoolOfBase(baseNumber);
+        pool.cans = amounts.cans;
+        pool.oil = amounts.oil;
+        pool.aldurite = amounts.aldurite;
+    }
+    static MaterialAmounts PoolAmounts(int32_t baseNumber) {
+        const ResourcePool& pool = *PoolOfBase(baseNumber);
+        return {pool.cans, pool.oil, pool.aldurite};
+    }
+    // Expects the call to raise platform::Error with exactly this message. The inner catch checks the message and
+    // rethrows, so that the outer macro can still check the exception type.
+    template <typename F>
+    static void ExpectError(const char* message, F&& call) {
+        EXPECT_THROW(
+            {
+                try {
+                    call();
+                } catch (const platform::Error& e) {
+                    EXPECT_STREQ(e.what(), message);
+                    throw;
+                }
+            },
+            platform::Error);
+    }
     static void SetCost(int32_t kind, int32_t cans, int32_t oil, int32_t aldurite) {
         // The table is indexed by type, not kind, so each kind goes through TypeOfKind first. Only
         // the three costs are written; upgradedFrom keeps its value, and a test that needs it sets
@@ -70,6 +96,56 @@
     EXPECT_EQ(BaseAt(1)->depot.get(), second);
     EXPECT_EQ(first->baseNumber, 1);
     EXPECT_EQ(second->baseNumber, 1);
+}
+
+TEST_F(BasesTest, WithOneBaseTheBaseKeepsItsDepotUntilAPlacedOneCanFollow) {
+    MultiBaseMode = false;
+    tbuilding* depot = Depot(1, 10, 10);
+    tbuilding* workshop = Placed(BuildingKind::Workshop, 1, 20, 10);
+    AssignBuildingsToBases();
+    ASSERT_EQ(workshop->baseNumber, 1);
+    // It carries the base's number but is not on the map, so it cannot take over yet.
+    tbuilding* fort = Building(BuildingKind::Fort, 1, 30, 10);
+    fort->baseNumber = 1;
+
+    UnregisterBase(*depot);
+    ASSERT_EQ(BaseCount(), 1);
+    EXPECT_EQ(PoolList.size(), 1U);
+    EXPECT_EQ(BaseAt(1)->depot.get(), depot);
+    EXPECT_EQ(workshop->baseNumber, 1);
+
+    fort->placed = true;
+    UnregisterBase(*depot);
+    ASSERT_EQ(BaseCount(), 1);
+    EXPECT_EQ(BaseAt(1)->depot.get(), fort);
+}
+
+TEST_F(BasesTest, OnlyADepotAWarehouseOrAFortFoundsABase) {
+    tbuilding* workshop = Depot(1, 10, 10, BuildingKind::Workshop);
+    EXPECT_EQ(workshop->baseNumber, 0);
+    EXPECT_EQ(BaseCount(), 0);
+    EXPECT_TRUE(PoolList.empty());
+
+    // 50 hexes apart, and the first as far from the workshop: nobody is in anybody's reach.
+    int32_t count = 0;
+    for (const int32_t kind : {BuildingKind::Depot, BuildingKind::Warehouse, BuildingKind::Fort}) {
+        ++count;
+        tbuilding* depot = Depot(1, 10 + 50 * count, 10, kind);
+        ASSERT_EQ(BaseCount(), count);
+        EXPECT_EQ(depot->baseNumber, count);
+        EXPECT_EQ(BaseAt(count)->depot.get(), depot);
+        EXPECT_EQ(BaseAt(count)->side, 1);
+        EXPECT_EQ(PoolOfBase(count)->side, 1);
+    }
+    EXPECT_EQ(workshop->baseNumber, 0);
+
+    // Numbers on either side of the list name no base, and a base may lack a pool.
+    EXPECT_EQ(BaseAt(0), nullptr);
+    EXPECT_EQ(BaseAt(count + 1), nullptr);
+    EXPECT_EQ(PoolOfBase(0), nullptr);
+    BaseList.push_back(std::make_unique<BaseRecord>());
+    EXPECT_NE(BaseAt(count + 1), nullptr);
+    EXPECT_EQ(PoolOfBase(count + 1), nullptr);
 }
 
 // The depots stand 50 hexes apart, so each founds its own base. Removing base 1 turns 2 into 1 and
@@ -176,33 +252,23 @@
     // that is merely full is logged and play goes on; one that is already overfull raises.
     for (int32_t i = 0; i < 100; ++i) BaseList.push_back(std::make_unique<BaseRecord>());
     tbuilding* depot = Placed(BuildingKind::Depot, 1, 0, 0);
-    // The inner catch checks the message and rethrows, so that the outer macro can still check the
-    // exception type.
-    EXPECT_THROW(
-        {
-            try {
-                RegisterBase(*depot);
-            } catch (const platform::Error& e) {
-                EXPECT_STREQ(e.what(), "Fatal error in bases!");
-                throw;
-            }
-        },
-        platform::Error);
+    ExpectError("Fatal error in bases!", [&] { RegisterBase(*depot); });
     // The error comes before anything is appended, so the list keeps its length.
     EXPECT_EQ(BaseCount(), 100);
 
     // This pool was never in PoolList. Looking it up raises instead of returning 0.
     ResourcePool stray;
-    EXPECT_THROW(
-        {
-            try {
-                PoolIndex(&stray);
-            } catch (const platform::Error& e) {
-                EXPECT_STREQ(e.what(), "Pool error.");
-                throw;
-            }
-        },
-        platform::Error);
+    ExpectError("Pool error.", [&] { PoolIndex(&stray); });
+}
+
+TEST_F(BasesTest, DissolvingABaseWhosePoolIsMissingRaises) {
+    tbuilding* depot = Depot(1, 10, 10);
+    // Out of the list but still alive, so that the base's pointer to it stays valid.
+    std::unique_ptr<ResourcePool> missing = std::move(PoolList[0]);
+    PoolList.clear();
+    ExpectError("Pool error.", [&] { PoolIndex(missing.get()); });
+    ExpectError("Pool error.", [&] { UnregisterBase(*depot); });
+    PoolList.push_back(std::move(missing));
 }
 
 TEST_F(BasesTest, DepotReach) {
@@ -234,6 +300,40 @@
         EXPECT_EQ(DepotReachDistance(depot, 40, 10), c.reach) << c.name;
     }
     EXPECT_EQ(DepotReachDistance(nullptr, 0, 0), OutOfReach);
+}
+
+// Both sides of the limit: 26 hexes are in reach and 27 are not, and a warehouse reaches 8 farther. Every function
+// that answers the question has to draw the line at the same hex.
+TEST_F(BasesTest, TheLastHexInReachAndTheFirstBeyondIt) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        int32_t x;
+        bool inReach;
+    };
+    const Case cases[] = {
+        {"26 from a depot", BuildingKind::Depot, 26, true},
+        {"27 from a depot", BuildingKind::Depot, 27, false},
+        {"26 from a fort", BuildingKind::Fort, 26, true},
+        {"27 from a fort", BuildingKind::Fort, 27, false},
+        {"34 from a warehouse", BuildingKind::Warehouse, 34, true},
+        {"35 from a warehouse", BuildingKind::Warehouse, 35, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorldState();
+        SetUp();
+        MultiBaseMode = true;
+        Depot(1, 0, 0, c.kind);
+        tbuilding* workshop = Placed(BuildingKind::Workshop, 1, c.x, 0);
+        const int32_t expected = c.inReach ? 1 : 0;
+        EXPECT_EQ(InBaseReach(workshop, 1), c.inReach);
+        EXPECT_EQ(NearestBaseInReach(1, c.x, 0), expected);
+        EXPECT_EQ(BaseOfHex(TypeOfKind(BuildingKind::Workshop), 0, 1, c.x, 0), expected);
+        EXPECT_EQ(BuildingBaseNumber(workshop), expected);
+        AssignBuildingsToBases();
+        EXPECT_EQ(workshop->baseNumber, expected);
+    }
 }
 
 TEST_F(BasesTest, NearestBaseInReachAndItsReplacementRule) {
@@ -281,11 +381,20 @@
         // With multi-base off a side's base is found at any distance, so 40 hexes still give base
         // 1; with it on, that is too far and the answer is 0.
         EXPECT_EQ(NearestBaseInReach(1, 0, 0), multiBase ? 0 : 1);
-        EXPECT_EQ(NearestBaseInReach(1, 14, 0), 1);  // 26 hexes away
+        EXPECT_EQ(NearestBaseInReach(1, 14, 0), 1);                  // 26 hexes away
+        EXPECT_EQ(NearestBaseInReach(1, 13, 0), multiBase ? 0 : 1);  // 27 hexes away
         // The plain distance ignores both reach and mode. A side without a base gets the
         // NoBaseDistance marker instead of a number of hexes.
         EXPECT_EQ(DistanceToNearestBase(1, 0, 0), 40);
         EXPECT_EQ(DistanceToNearestBase(2, 0, 0), NoBaseDistance);
+        // A second depot founds a base only with multi-base on. With it off the depot joins base 1, and the distance
+        // is still measured to that base's own depot at x 40.
+        Depot(1, 100, 0);
+        EXPECT_EQ(DistanceToNearestBase(1, 90, 0), multiBase ? 10 : 50);
+        EXPECT_EQ(DistanceToNearestBase(1, 0, 0), 40);
+        // A nearly dead depot does not even reach its own hex.
+        BaseAt(1)->depot.get()->lives = 250;
+        EXPECT_EQ(NearestBaseInReach(1, 40, 0), multiBase ? 0 : 1);
     }
 }
 
@@ -308,6 +417,14 @@
     // The facing does not matter for an ordinary building; its base comes from the depot in reach.
     EXPECT_EQ(BaseOfHex(TypeOfKind(BuildingKind::Workshop), 3, 1, 10, 10), 1);
     EXPECT_EQ(BuildingBaseNumber(Human(1)), 0);
+    tbuilding* workshop = Placed(BuildingKind::Workshop, 1, 12, 10);
+    EXPECT_EQ(BuildingBaseNumber(workshop), 1);
+    EXPECT_EQ(workshop->baseNumber, 0);  // only asked, not assigned
+    // A factory without a base has none to pass on, and a human ahead is no building.
+    factory->baseNumber = 0;
+    EXPECT_EQ(BaseOfHex(extension, 0, 1, 10, 10), 0);
+    MapCell(10, 8).occupant = Human(1, 1, 10, 8);
+    EXPECT_EQ(BaseOfHex(extension, 0, 1, 10, 10), 0);
 }
 
 TEST_F(BasesTest, ReachOfABaseAndJoiningAnother) {
@@ -391,6 +508,15 @@
     DefVehicles.weapon[2].aldurCost = 5;
     // Cans 7.5 -> 8, oil whole, aldurite 2.5 -> 2.
     EXPECT_EQ(ScaledVehicleCost(1, 0, 0, 2, 0.5), (CostRefund{29, {8, 9, 2}}));
+    EXPECT_EQ(ScaledVehicleCost(1, 0, 0, 2, 1.0), (CostRefund{29, {15, 9, 5}}));
+    EXPECT_EQ(ScaledVehicleCost(1, 0, 0, 2, 0.0), (CostRefund{29, {0, 9, 0}}));
+
+    // A building's materials are rounded one by one before the total is summed: 12 + 2 + 2 = 16, while half of the
+    // sum 35 would round to 18.
+    SetCost(BuildingKind::Workshop, 25, 5, 5);
+    DefBuildings.building[TypeOfKind(BuildingKind::Workshop)].upgradedFrom = -1;
+    EXPECT_EQ(BuildingRefund(Building(BuildingKind::Workshop), 0.5), (CostRefund{16, {12, 0, 0}}));
+    EXPECT_EQ(BuildingRefund(Building(BuildingKind::Workshop), 1.0), (CostRefund{35, {25, 0, 0}}));
 
     Depot(1, 0, 0);
     RefundToBase(1, CostRefund{29, {8, 9, 2}});
@@ -435,6 +561,10 @@
          true,
          {22, 10, 0},
          {0, 10, 3}},
+        {"the stock covers the price", armoury, 1, {40, 10, 0}, {50, 10, 0}, true, true, {40, 10, 0}, {20, 0, 0}},
+        {"exactly enough in both", armoury, 1, {18, 4, 0}, {12, 6, 0}, true, true, {}, {}},
+        {"the flag clear, enough in both", armoury, 1, {18, 4, 0}, {12, 6, 0}, false, true, {18, 4, 0}, {12, 6, 0}},
+        {"the flag clear, short of cans", armoury, 1, {17, 10, 0}, {12, 0, 0}, false, false, {17, 10, 0}, {12, 0, 0}},
         {"pool and stock short of oil", armoury, 1, {40, 4, 0}, {0, 5, 0}, true, false, {40, 4, 0}, {0, 5, 0}},
     };
     for (const Case& c : cases) {
@@ -453,6 +583,14 @@
     // The pool is empty, so the stock alone has to cover the price, which it does exactly.
     EXPECT_TRUE(PayForBuildingFromStock(armoury, 1, stock));
     EXPECT_EQ(stock, MaterialAmounts{});
+    // Nothing is left for a second one, and the refusal takes neither pool nor stock below zero.
+    EXPECT_FALSE(PayForBuildingFromStock(armoury, 1, stock));
+    EXPECT_EQ(stock, MaterialAmounts{});
+    EXPECT_EQ(PoolAmounts(1), MaterialAmounts{});
+
+    EXPECT_EQ(BuildingTypeCost(armoury), (MaterialAmounts{30, 10, 0}));
+    EXPECT_EQ(BuildingTypeCost(0), MaterialAmounts{});
+    EXPECT_EQ(BuildingTypeCost(MaxBuilding + 1), MaterialAmounts{});  // past the table
 }
 
 TEST_F(BasesTest, PayingForVehicles) {
@@ -467,26 +605,45 @@
     DefVehicles.weapon[4].cansCost = 6;
     EXPECT_EQ(VehicleCost(3, 1, 2, 4), (MaterialAmounts{16, 5, 2}));
     EXPECT_EQ(VehicleCost(3, 1, 2, -1), (MaterialAmounts{10, 5, 2}));  // no weapon
+    // Part number 0 and a number past the end of the table add nothing either.
+    EXPECT_EQ(VehicleCost(3, 0, 0, 0), (MaterialAmounts{10, 0, 0}));
+    EXPECT_EQ(VehicleCost(3, 1, 2, 100000), (MaterialAmounts{10, 5, 2}));
     Depot(1, 0, 0);
-    ResourcePool& pool = *BaseAt(1)->pool;
-    pool.cans = 20;
-    pool.oil = 5;
-    pool.aldurite = 1;
-    // One aldurite short of the 2 needed. Paying is all or nothing, so the 20 cans must still be
-    // there afterwards.
-    EXPECT_FALSE(CanAffordVehicle(3, 1, 2, 4, 1));
-    EXPECT_FALSE(PayForVehicle(3, 1, 2, 4, 1));
-    EXPECT_EQ(pool.cans, 20);
-    pool.aldurite = 2;
-    EXPECT_TRUE(PayForVehicle(3, 1, 2, 4, 1));
-    EXPECT_EQ((MaterialAmounts{pool.cans, pool.oil, pool.aldurite}), (MaterialAmounts{4, 0, 0}));
-    // The vehicle left 20 - 16 = 4 cans, and the weapon costs 6. The next call fails because there
-    // is no base to pay.
+    struct Case {
+        const char* name;
+        MaterialAmounts pool;
+        bool paid;
+        MaterialAmounts poolAfter;
+    };
+    // The price is 16 cans, 5 oil and 2 aldurite. Paying is all or nothing, so one unit short of any
+    // material must leave the other two untouched as well.
+    const Case cases[] = {
+        {"one can short", {15, 5, 2}, false, {15, 5, 2}},
+        {"one oil short", {16, 4, 2}, false, {16, 4, 2}},
+        {"one aldurite short", {20, 5, 1}, false, {20, 5, 1}},
+        {"the exact price", {16, 5, 2}, true, {}},
+        {"4 cans to spare", {20, 5, 2}, true, {4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPool(1, c.pool);
+        EXPECT_EQ(CanAffordVehicle(3, 1, 2, 4, 1), c.paid);
+        EXPECT_EQ(PoolAmounts(1), c.pool);  // asking takes nothing
+        EXPECT_EQ(PayForVehicle(3, 1, 2, 4, 1), c.paid);
+        EXPECT_EQ(PoolAmounts(1), c.poolAfter);
+    }
+    // The last vehicle left 20 - 16 = 4 cans, and the weapon costs 6.
     EXPECT_FALSE(PayForWeapon(4, 1));
+    EXPECT_EQ(PoolAmounts(1), (MaterialAmounts{4, 0, 0}));
+    // Base 0 never pays, even while base 1 holds the whole price.
+    SetPool(1, {16, 5, 2});
     EXPECT_FALSE(PayForWeapon(4, 0));
-    pool.cans = 6;
+    EXPECT_FALSE(CanAffordVehicle(3, 1, 2, 4, 0));
+    EXPECT_FALSE(PayForVehicle(3, 1, 2, 4, 0));
+    EXPECT_EQ(PoolAmounts(1), (MaterialAmounts{16, 5, 2}));
+    SetPool(1, {6, 0, 0});
     EXPECT_TRUE(PayForWeapon(4, 1));
-    EXPECT_EQ(pool.cans, 0);
+    EXPECT_EQ(PoolAmounts(1), MaterialAmounts{});
 }
 
 }  // namespace
